The hex-line mode and the file mode each spell out the same three-field set-up that hands the octets to the decoder. Describe that set-up in one place so the two modes cannot drift apart, with the printed output unchanged.

Both modes end up with a `std::vector<unsigned char>` called `bytes` and then make the same three assignments: `info.buffer` gets the data pointer, `info.buffer_size` gets the size cast to `unsigned`, and `info.buffer_address` gets `address`. The three fields only make sense together, because they say which octets exist and where the first one sits. If someone changes one copy and forgets the other, the modes decode the same code differently, which is awkward for a tool whose output is meant for comparison.

I move the three assignments into a small function in the anonymous namespace, `set_code_buffer`, and call it from both modes. Since `address` is the same in both calls, I could instead assign `buffer_address` once, early in `main`, but that would still leave the pointer and size written twice and would separate fields that belong together. The `text.clear()` and decode calls stay where they are: the file loop decodes repeatedly from one buffer, while the line loop fills a new buffer for each line.

The one thing to be careful about is lifetime. The record keeps a bare pointer, so the function must take the vector by const reference; a by-value parameter would leave `info.buffer` dangling on return. I state in the comment that the vector has to outlive the decoding. Both callers satisfy that, since each decodes while its `bytes` is still in scope. The `buffer` field is a `const unsigned char *`, so a const vector is enough.

With `address` 0x1000 and the input line `4e71`, the present lines set `buffer_size` to 2 and `buffer_address` to 0x1000, and the new call sets the same values. An empty line gives a `buffer_size` of 0 either way, so its row still has length -1. A test should pin down that row, and also that the same single instruction gives the same length and text through `-x` and through a file.

@@ -21,6 +21,14 @@
 void print_hex_address(kob_vma address, disasm_info *info) {
   info->print_fn(info->out_stream, "%s%lx", info->address_prefix ? info->address_prefix : "0x",
                  static_cast<unsigned long>(address));
+}
+
+// Makes `bytes` the code that the decoder reads, its first octet at `address`. The record keeps
+// only a pointer, so the vector must outlive the decoding and stay unchanged meanwhile.
+void set_code_buffer(disasm_info *info, const std::vector<unsigned char> &bytes, kob_vma address) {
+  info->buffer = bytes.data();
+  info->buffer_size = static_cast<unsigned>(bytes.size());
+  info->buffer_address = address;
 }
 
 }  // namespace
@@ -67,9 +75,7 @@
         bytes.push_back(static_cast<unsigned char>(std::strtoul(pair, nullptr, 16)));
         p += 2;
       }
-      info.buffer = bytes.data();
-      info.buffer_size = static_cast<unsigned>(bytes.size());
-      info.buffer_address = address;
+      set_code_buffer(&info, bytes, address);
       text.clear();
       // An empty line still prints a row, with length -1 and the read error as its text.
       int n = decode_m68k_insn(address, &info);
@@ -90,9 +96,7 @@
   // An int keeps octet 0xff distinct from EOF.
   for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<unsigned char>(c));
   std::fclose(f);
-  info.buffer = bytes.data();
-  info.buffer_size = static_cast<unsigned>(bytes.size());
-  info.buffer_address = address;
+  set_code_buffer(&info, bytes, address);
   for (kob_vma pc = address; pc < address + bytes.size();) {
     text.clear();
     int n = decode_m68k_insn(pc, &info);
